Many tests of scripts that do not hold only look for a phrase somewhere in the report. They would still pass if the report named the wrong script line, and an unregistered function given to expect-calls is checked by status alone. Some of them also fail without showing the report. Nothing checks that the lines after the stop are left alone. Pin the line at which these scripts stop, show the report whenever that check fails, and cover output before and after a stop, an expected error followed by a real failure, and failing value, formula, call-count and active-workbook expectations.

The tests I am changing all run a script that is meant to stop, and then, except for expect-calls NOPE 1, check two things: the status, and a phrase found with report.find. The phrase search accepts a match at any position. For the range test, the check is that "must be one cell" occurs somewhere in the report. Nothing in that test says the report has to point at line 2, where the range is written.

The line number matters because it is what a script author uses to find the mistake. The runner's contract is that a report has the form file:line: reason, and that a script stops at its first failing line. A test that ignores the file:line part leaves half of that contract unchecked for the style keys, the bad host value, the refused workbook name, the event list and the add-in commands. The weakest case is expect-calls NOPE 1, where only the status is compared.

There is a smaller problem in the same lines. Some of the phrase checks stream the report when they fail, but others do not. The font.italic, comment=none and font.size=big checks, the plain workbook name check and the "test-events on first" check only say that a find returned npos. Whoever reads such a failure has to rerun the script by hand to learn what the report said.

I want one check that covers status, line and phrase together, so I write a small function, stoppedAt, next to run. It takes the Outcome, the expected RunStatus, the line and the phrase. It builds the prefix "t.kvs:" plus the line plus ": ", requires the report to begin with it, and then looks for the phrase. The prefix matches the name that run passes to runStream.

It returns a ::testing::AssertionResult instead of making the EXPECT calls itself. With EXPECT calls inside a void function, a failure would be located in the function and not in the test that called it, unless every call also had a SCOPED_TRACE. With EXPECT_TRUE(stoppedAt(...)), the failure is located at the call. Each of the three failure branches includes the whole report, so the uneven streaming goes away for these checks.

The alternative is to write the location into each phrase, for example "t.kvs:2: unknown style key". That would also fix the wording that directly follows the location, and for several of these messages I only know a fragment. "must be one cell" probably comes after the name of the command or the argument. Requiring the prefix at position 0 and the phrase anywhere pins the location without guessing the words in between.

Take the range script, "new\nexpect A1:B2 x\n". Suppose the runner counted lines from zero and the report began with "t.kvs:1: " while still containing "must be one cell". Under the present lines the status is CouldNotRun and the find succeeds, so the test passes. Under the new line, stoppedAt expects the report to start with "t.kvs:2: ", returns a failure, and prints both the expected prefix and the report.

The line numbers follow from counting the newlines in each script. The comment=none script has a type line before expect-span, so it stops at line 3, while the other two style key scripts stop at line 2. The second install-addin is line 5 of its script, and the second uninstall-addin is line 6. Those two are the most useful, because the same command runs successfully one line earlier and only the number tells the two apart.

For the mismatched event list I keep both phrases, the expected list and the found list, so neither existing check is lost. They become two calls with the same status and line 4. For expect-calls NOPE I do not know the wording of the message, so I only require that the report begins with "t.kvs:2: " and leave the text open.

The stop itself also needs a test. If the runner reported a failure but went on with the next line, the status and the first location could still be right. So one script prints A1:B1, fails at expect A1 8 on line 5, and then prints the same range again. With A1 as 7 and B1 as x, the output has to be exactly "Sheet1!A1: 7\nSheet1!B1: x\n". A runner that carried on would write those two lines twice, and the exact comparison would catch it.

I do the same for a script that cannot go on. There activate Missing on line 5 is followed by an expectation that would fail and by a second print. The output has to be the same two lines, and the report must not contain "expectation failed". This shows that no later line is run or reported after a CouldNotRun stop either.

An expected error is the edge case where the stop could be attributed to the wrong line. The script protects the sheet, lets expect-error accept the refused typing on line 4, and then expects A1 to show the value that was refused. The stop has to be line 5 with status ExpectationFailed and found: "keep". If the accepted 1004 error leaked into the outcome, the status or the line would be wrong.

Failing cases for expect-value, expect-formula, expect-active-workbook and expect-calls complete the set. For these I check the line and the failed command as the report repeats it, such as "expectation failed: expect-value A2 43". I leave out their subject lines and the way they print the found value, because I would be inferring that wording. The command text after "expectation failed: " probably has one shared origin in the runner, which is why I rely on it for all four.

The scripts of the existing tests stay as they are, and so does each phrase and status they check. The commands and the runner need no change, since the tests only hold them to the documented report form and stopping rule. The functions I use are std::to_string and rfind from <string>, which is included already, and the assertion results from gtest, so no further include is needed.

@@ -43,6 +43,31 @@
     return {status, out.str(), report.str()};
 }
 
+// Whether the script stopped at that line of t.kvs with that status, for a reason that holds the
+// text. The report must begin with the place of the stop; the text may stand anywhere in it. Every
+// failure message shows the whole report.
+::testing::AssertionResult stoppedAt(const Outcome& outcome, RunStatus status, int line,
+                                     const std::string& text) {
+    const std::string place = "t.kvs:" + std::to_string(line) + ": ";
+    if (outcome.status != status) {
+        return ::testing::AssertionFailure()
+               << "the status is " << static_cast<int>(outcome.status) << ", not "
+               << static_cast<int>(status) << "; the report is:\n"
+               << outcome.report;
+    }
+    if (outcome.report.rfind(place, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the report does not begin with \"" << place << "\"; it is:\n"
+               << outcome.report;
+    }
+    if (outcome.report.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the report does not hold \"" << text << "\"; it is:\n"
+               << outcome.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostCommands, TypedValuesAndFormulasHold) {
     // expect compares the shown value, expect-value the value and expect-formula the formula text,
     // so A2 typed as "=A1*21" with A1 = 2 shows 42. A plain constant such as A1 has an empty
@@ -96,8 +121,7 @@
     // A range given to a single-cell expectation stops the script instead of failing as an
     // expectation.
     const Outcome r = run("new\nexpect A1:B2 x\n");
-    EXPECT_EQ(r.status, RunStatus::CouldNotRun);
-    EXPECT_NE(r.report.find("must be one cell"), std::string::npos) << r.report;
+    EXPECT_TRUE(stoppedAt(r, RunStatus::CouldNotRun, 2, "must be one cell"));
 }
 
 TEST(HostCommands, ProtectedSheetRefusesTypingWithErrorStatus) {
@@ -146,32 +170,28 @@
 
     // A known key given a value outside its set is reported with the allowed values.
     const Outcome bad = run("host window-state sideways\n");
-    EXPECT_EQ(bad.status, RunStatus::CouldNotRun);
-    EXPECT_NE(bad.report.find("must be one of normal, minimized, maximized"), std::string::npos)
-        << bad.report;
+    EXPECT_TRUE(stoppedAt(bad, RunStatus::CouldNotRun, 1,
+                          "must be one of normal, minimized, maximized"));
 
     // host with no arguments is reported with the keys it accepts.
     const Outcome missing = run("host\n");
-    EXPECT_EQ(missing.status, RunStatus::CouldNotRun);
-    EXPECT_NE(missing.report.find("host needs one of:"), std::string::npos) << missing.report;
+    EXPECT_TRUE(stoppedAt(missing, RunStatus::CouldNotRun, 1, "host needs one of:"));
 }
 
 TEST(HostCommands, StyleKeysAreChecked) {
     // font.italic is not a style key that expect-style knows.
     const Outcome unknown = run("new\nexpect-style A1 font.italic=true\n");
-    EXPECT_EQ(unknown.status, RunStatus::CouldNotRun);
-    EXPECT_NE(unknown.report.find("unknown style key 'font.italic'"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(unknown, RunStatus::CouldNotRun, 2, "unknown style key 'font.italic'"));
 
     // expect-span refuses the comment key with "does not apply to a span".
     const Outcome notSpan = run("new\ntype A1 abc\nexpect-span A1 1 2 comment=none\n");
-    EXPECT_EQ(notSpan.status, RunStatus::CouldNotRun);
-    EXPECT_NE(notSpan.report.find("does not apply to a span"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(notSpan, RunStatus::CouldNotRun, 3, "does not apply to a span"));
 
     // A key that takes a number rejects a value that is not one, and the message quotes that
     // value.
     const Outcome badValue = run("new\ntest-style A1 font.size=big\n");
-    EXPECT_EQ(badValue.status, RunStatus::CouldNotRun);
-    EXPECT_NE(badValue.report.find("font.size must be a number, not 'big'"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(badValue, RunStatus::CouldNotRun, 2,
+                          "font.size must be a number, not 'big'"));
 }
 
 TEST(HostCommands, StyleValuesCompareInTheirKind) {
@@ -185,9 +205,8 @@
     // A mismatched boolean names the key and the sheet-qualified cell as its subject.
     const Outcome wrong =
         run("new\ntest-style A1 font.bold=true\nexpect-style A1 font.bold=false\n");
-    EXPECT_EQ(wrong.status, RunStatus::ExpectationFailed);
-    EXPECT_NE(wrong.report.find("subject:  font.bold of Sheet1!A1"), std::string::npos)
-        << wrong.report;
+    EXPECT_TRUE(stoppedAt(wrong, RunStatus::ExpectationFailed, 3,
+                          "subject:  font.bold of Sheet1!A1"));
 }
 
 TEST(HostCommands, PrintAndShowWriteTheShownValues) {
@@ -218,8 +237,7 @@
 
     // A name that holds path parts such as ../ is refused.
     const Outcome bad = run("new ../escape\n");
-    EXPECT_EQ(bad.status, RunStatus::CouldNotRun);
-    EXPECT_NE(bad.report.find("NAME must be a plain workbook name"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(bad, RunStatus::CouldNotRun, 1, "NAME must be a plain workbook name"));
 }
 
 TEST(HostCommands, RecordedEventsMismatchIsOne) {
@@ -227,16 +245,14 @@
     // A2, joined with "; ". A different expected list fails, and both lists are shown.
     const Outcome r =
         run("new\ntest-events on\ntype A1 1\nexpect-events \"SheetChange Sheet1!B1\"\n");
-    EXPECT_EQ(r.status, RunStatus::ExpectationFailed);
-    EXPECT_NE(r.report.find("expected: \"SheetChange Sheet1!B1\""), std::string::npos);
-    EXPECT_NE(r.report.find("found:    \"SheetChange Sheet1!A1; SheetSelectionChange Sheet1!A2\""),
-              std::string::npos)
-        << r.report;
+    EXPECT_TRUE(stoppedAt(r, RunStatus::ExpectationFailed, 4,
+                          "expected: \"SheetChange Sheet1!B1\""));
+    EXPECT_TRUE(stoppedAt(r, RunStatus::ExpectationFailed, 4,
+                          "found:    \"SheetChange Sheet1!A1; SheetSelectionChange Sheet1!A2\""));
 
     // expect-events needs test-events on earlier in the script.
     const Outcome off = run("new\nexpect-events\n");
-    EXPECT_EQ(off.status, RunStatus::CouldNotRun);
-    EXPECT_NE(off.report.find("test-events on first"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(off, RunStatus::CouldNotRun, 2, "test-events on first"));
 }
 
 TEST(HostCommands, TestFunctionAnswersAndCounts) {
@@ -255,6 +271,13 @@
     // expect-calls for a function that was never registered cannot run.
     const Outcome unknown = run("new\nexpect-calls NOPE 1\n");
     EXPECT_EQ(unknown.status, RunStatus::CouldNotRun);
+    EXPECT_EQ(unknown.report.rfind("t.kvs:2: ", 0), 0u) << unknown.report;
+
+    // A wrong count for a registered function is a failed expectation.
+    const Outcome miscounted =
+        run("new\ntest-function N @calls\ntype A1 =N()\nexpect-calls N 2\n");
+    EXPECT_TRUE(stoppedAt(miscounted, RunStatus::ExpectationFailed, 4,
+                          "expectation failed: expect-calls N 2"));
 }
 
 TEST(HostCommands, FollowWithoutALinkIsTwo) {
@@ -275,31 +298,66 @@
 TEST(HostCommands, AddinsThatCannotBeInstalledOrUninstalledStopTheScript) {
     // $TMP is the run's temporary folder, and nothing named none.xla is in it.
     const Outcome missing = run("install-addin $TMP/none.xla\n");
-    EXPECT_EQ(missing.status, RunStatus::CouldNotRun);
-    EXPECT_NE(missing.report.find("there is no add-in workbook file"), std::string::npos)
-        << missing.report;
+    EXPECT_TRUE(stoppedAt(missing, RunStatus::CouldNotRun, 1, "there is no add-in workbook file"));
 
     // A new workbook is saved as a.xla and closed, then installed twice, and the second install
     // stops the run.
     const Outcome twice =
         run("new\nsave $TMP/a.xla\nclose\ninstall-addin $TMP/a.xla\ninstall-addin $TMP/a.xla\n");
-    EXPECT_EQ(twice.status, RunStatus::CouldNotRun);
-    EXPECT_NE(twice.report.find("a.xla is installed already"), std::string::npos) << twice.report;
+    EXPECT_TRUE(stoppedAt(twice, RunStatus::CouldNotRun, 5, "a.xla is installed already"));
 
     // uninstall-addin takes an add-in name, and here the name is not known.
     const Outcome unknown = run("uninstall-addin nothing\n");
-    EXPECT_EQ(unknown.status, RunStatus::CouldNotRun);
-    EXPECT_NE(unknown.report.find("no add-in named 'nothing'"), std::string::npos)
-        << unknown.report;
+    EXPECT_TRUE(stoppedAt(unknown, RunStatus::CouldNotRun, 1, "no add-in named 'nothing'"));
 
     // uninstall-addin a acts on the a.xla installed before it, and the second uninstall finds it
     // no longer installed.
     const Outcome notInstalled =
         run("new\nsave $TMP/a.xla\nclose\ninstall-addin $TMP/a.xla\nuninstall-addin a\n"
             "uninstall-addin a\n");
-    EXPECT_EQ(notInstalled.status, RunStatus::CouldNotRun);
-    EXPECT_NE(notInstalled.report.find("a.xla is not installed"), std::string::npos)
-        << notInstalled.report;
+    EXPECT_TRUE(stoppedAt(notInstalled, RunStatus::CouldNotRun, 6, "a.xla is not installed"));
+}
+
+TEST(HostCommands, LinesAfterTheStopAreNotRun) {
+    // The range is printed before the failed expectation and not again after it.
+    const std::string printedOnce = "Sheet1!A1: 7\nSheet1!B1: x\n";
+    const Outcome failed =
+        run("new\ntype A1 7\ntype B1 x\nprint A1:B1\nexpect A1 8\nprint A1:B1\n");
+    EXPECT_TRUE(stoppedAt(failed, RunStatus::ExpectationFailed, 5, "found:    \"7\""));
+    EXPECT_EQ(failed.out, printedOnce);
+
+    // A line that cannot run stops the script in the same way, so the expectation after it, which
+    // would fail, is not reported.
+    const Outcome refused =
+        run("new\ntype A1 7\ntype B1 x\nprint A1:B1\nactivate Missing\nexpect A1 8\n"
+            "print A1:B1\n");
+    EXPECT_TRUE(stoppedAt(refused, RunStatus::CouldNotRun, 5, "has no sheet named 'Missing'"));
+    EXPECT_EQ(refused.report.find("expectation failed"), std::string::npos) << refused.report;
+    EXPECT_EQ(refused.out, printedOnce);
+}
+
+TEST(HostCommands, AnExpectedErrorIsNotTheStop) {
+    // The refused typing on line 4 is expected and holds; the script stops at line 5, where A1
+    // still shows its earlier value.
+    const Outcome r =
+        run("new\ntype A1 keep\ntest-protect Sheet1\nexpect-error 1004 type A1 lost\n"
+            "expect A1 lost\n");
+    EXPECT_TRUE(stoppedAt(r, RunStatus::ExpectationFailed, 5, "found:    \"keep\""));
+}
+
+TEST(HostCommands, FailedValueFormulaAndWorkbookExpectationsNameTheirLine) {
+    // The report repeats the failed command after its place.
+    const Outcome value = run("new\ntype A1 2\ntype A2 \"=A1*21\"\nexpect-value A2 43\n");
+    EXPECT_TRUE(stoppedAt(value, RunStatus::ExpectationFailed, 4,
+                          "expectation failed: expect-value A2 43"));
+
+    const Outcome formula = run("new\ntype A1 2\ntype A2 \"=A1*21\"\nexpect-formula A2 =A1*22\n");
+    EXPECT_TRUE(stoppedAt(formula, RunStatus::ExpectationFailed, 4,
+                          "expectation failed: expect-formula A2 =A1*22"));
+
+    const Outcome workbook = run("new\nexpect-active-workbook Prices\n");
+    EXPECT_TRUE(stoppedAt(workbook, RunStatus::ExpectationFailed, 2,
+                          "expectation failed: expect-active-workbook Prices"));
 }
 
 TEST(HostCommands, TheLinesOfAnyCellOfAReferenceAreEdited) {
